A suggested repository whose origin URL is only a stub, such as a bare "https://", can resolve to the wrong registered repository. Nothing is left of such an address once it is normalised, and it then matches an enabled repository whose own remote has no URL, although the two have nothing in common. A suggestion like this should be treated as one with a blank origin and be resolved by name. Otherwise a workflow may be offered an unrelated repository. When no suggestion has a usable origin, the registered repositories' origins should not be read either. Suggestions with a real origin must resolve as they do today.

resolve_suggested tries the identity of the origin address first and the name second. The identity step has two guards: the trimmed origin must not be empty, and the index by_identity must hold something. If both hold, the origin goes through repo_identity::normalize_url and the result is looked up directly. A hit is returned at once, so the name loop below never runs for that suggestion.

The weak spot is that the emptiness check looks at the text before normalisation, while the lookup uses the text after it. normalize_url removes the scheme, a "git@" and a trailing ".git", so an address made only of such parts is not blank but has an empty identity. A bare "https://" is the obvious case, and it is a plausible placeholder in a hand-filled list of suggestions.

An empty key would be harmless if the index could not contain one, but it can. index_registered_by_identity leaves out only repositories without a readable origin, and a remote that exists without a URL reads as an empty text. That text is normalised and inserted like any other, so the first such repository sits in the index under the empty identity. Two addresses that say nothing then compare as equal, and the lookup treats that as proof that both are the same repository.

Take a suggestion named "api" with origin "https://", and two enabled repositories: "scratch", whose remote has no URL, and "API", which has an ordinary remote. With the present lines the trimmed origin is not empty and neither is the index, so the lookup runs with "" and returns "scratch". With the new lines the empty identity ends the identity step, the name loop runs, and ascii_iequal finds "API". If there is no "API" entry and no other name matches, the result is a null pointer, which is the honest answer.

For contrast, take the same suggestion with an origin of three spaces. Today trim_white_space leaves nothing, the lookup is skipped and the name decides, so the answer is "API". The new lines give the same result by the same route. The two suggestions carry equally little information about their origin, and after the change they resolve alike.

I put the decision in one helper, suggested_identity, which returns an empty text both for a blank origin and for one that normalises to nothing. find_by_identity refuses an empty identity before it touches the map. Erasing the empty key from the index would also cure the wrong match, but then the rule would live away from the lookup that depends on it. Changing normalize_url or the index builder is less attractive, because other code probably relies on them, and the mistake here is in how this lookup uses their results.

The same helper answers a second question: whether the index is needed at all. At present types_json builds it unconditionally, and building it reads the origin of every enabled repository. If every suggestion has an origin without an identity, or there are no suggestions, none of those reads can influence the answer. index_for_suggestions therefore builds the index as soon as it meets one suggestion with an identity, and otherwise returns an empty one. This belongs to the same rule, since an origin that names no repository should not start an identity search either.

The cost is that an origin is normalised again while looking for that first usable one. The scan stops at the first identity it finds, and normalising a short text should be cheap next to opening repositories, so I do not store the identities. The lifetime rule is untouched: the index still borrows pointers into the enabled vector, which is complete before the index is built. The shared map type gets the alias IdentityIndex, because three functions and a local variable now name it, and I include its standard header directly.

Ordinary suggestions keep their results. An origin with a non-empty identity is looked up in the same index with the same key, a hit still wins over the name, and a miss still falls through to the name loop. That loop is unchanged, so ASCII case is still ignored and the first match in registered order is still taken. The signature of types_json does not change either, so the command that calls it with the loaded types and the settings' repositories needs no adjustment.

A test should register a repository whose remote "origin" exists without a URL and another one whose name matches the suggestion, then give the suggestion the origin "https://" and expect the second one. The same setup without a matching name should resolve to nothing. A third case should keep a real origin that matches a repository registered under a different name, to pin down that identity still comes before name. The skipped index is harder to observe from the JSON, because the answer is the same whether or not the origins are read, so I would leave that part to review.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <unordered_map>
+
 #include "core/errors.h"
 #include "core/json/write.h"
 #include "core/logging.h"
@@ -21,6 +23,10 @@
 
 namespace fs = std::filesystem;
 namespace jw = json_write;
+
+// Registered repositories by the identity of their origin. The entries are borrowed, so the index
+// is valid only as long as the list it was built from stays as it is.
+using IdentityIndex = std::unordered_map<std::string, const state::RepoEntry*>;
 
 constexpr std::string_view kTarget = "korvane_manager_lib::workflows";
 
@@ -103,21 +109,48 @@
   out += '}';
 }
 
+// The identity by which the origin address of a suggestion is looked up. It is empty when the
+// address names no repository: when it is blank, and also when normalising leaves nothing of it,
+// as with a bare "https://".
+std::string suggested_identity(const SuggestedRepo& s) {
+  const std::string_view origin = text::trim_white_space(s.origin_url);
+  if (origin.empty()) return {};
+  return repo_identity::normalize_url(origin);
+}
+
+// The registered repository with the identity of the suggestion's origin, or null.
+const state::RepoEntry* find_by_identity(const SuggestedRepo& s, const IdentityIndex& by_identity) {
+  if (by_identity.empty()) return nullptr;
+  const std::string identity = suggested_identity(s);
+  // A repository whose remote has no URL is indexed under the empty identity. Looking that up would
+  // take two missing addresses for the same repository.
+  if (identity.empty()) return nullptr;
+  const auto hit = by_identity.find(identity);
+  return hit != by_identity.end() ? hit->second : nullptr;
+}
+
 // Matches by the identity of the origin address first and by name second, so a repository
 // registered under another name is still found. The pointer returned leads to an existing entry
 // and is valid only as long as that entry is.
-const state::RepoEntry* resolve_suggested(
-    const SuggestedRepo& s, const std::vector<state::RepoEntry>& enabled,
-    const std::unordered_map<std::string, const state::RepoEntry*>& by_identity) {
-  const std::string_view origin = text::trim_white_space(s.origin_url);
-  // A blank origin has no identity to look up and goes straight to the name.
-  if (!origin.empty() && !by_identity.empty())
-    if (auto hit = by_identity.find(repo_identity::normalize_url(origin)); hit != by_identity.end()) return hit->second;
+const state::RepoEntry* resolve_suggested(const SuggestedRepo& s, const std::vector<state::RepoEntry>& enabled,
+                                          const IdentityIndex& by_identity) {
+  // An origin without an identity finds nothing here and leaves the decision to the name.
+  if (const state::RepoEntry* match = find_by_identity(s, by_identity)) return match;
   // Names match regardless of ASCII case, so "API" finds "api"; among several, the first in
   // registered order wins.
   for (const state::RepoEntry& r : enabled)
     if (text::ascii_iequal(r.name, s.name)) return &r;
   return nullptr;
+}
+
+// The index for the suggestions of these types. Building it reads the origin of every enabled
+// repository, so it is left empty when no suggestion has an identity to look up.
+IdentityIndex index_for_suggestions(const std::vector<WorkflowType>& types,
+                                    const std::vector<state::RepoEntry>& enabled) {
+  for (const WorkflowType& type : types)
+    for (const SuggestedRepo& s : type.suggested_repos)
+      if (!suggested_identity(s).empty()) return repo_identity::index_registered_by_identity(enabled);
+  return {};
 }
 
 bool is_folder_followed(const fs::path& p) {
@@ -182,7 +215,7 @@
   std::vector<state::RepoEntry> enabled;
   for (const state::RepoEntry& r : repos)
     if (r.enabled) enabled.push_back(r);
-  const auto by_identity = repo_identity::index_registered_by_identity(enabled);
+  const IdentityIndex by_identity = index_for_suggestions(types, enabled);
   std::string out = "[";
   for (std::size_t t = 0; t < types.size(); ++t) {
     const WorkflowType& type = types[t];
